Settings files saved as "Unicode" text by common Windows editors begin with a byte order mark, and today we treat that mark as part of the first line. With UTF-8 this spoils the first line, which is normally the opening section header. With UTF-16 the zero bytes also cut every line short, so nothing useful is read. Please make files marked as UTF-8, or as UTF-16 in either byte order, read like any other settings file, with UTF-16 text returned as UTF-8. Files without a mark must keep reading exactly as they do now.

LineReader takes its input from GetTextChar, which calls std::fgetc on the open file and does one translation: a CR followed by an LF becomes a single line feed. Every other byte goes to the caller as it stands. That suits plain single-byte text and unmarked UTF-8, but nothing in the reader knows about a byte order mark. The mark's bytes therefore arrive as the first characters of the first line.

Take a UTF-8 file that starts with the bytes EF BB BF and then "[Car]". At present the first GetTextChar call returns 0xEF, then come 0xBB and 0xBF, and only the fourth call returns '['. The first piece is then the mark followed by "[Car]". The code that interprets these pieces probably recognises a section by a leading '[', so it misses this header, and the keys under it have no section to belong to. A caller asking for "Car" then gets its default text, with no sign that the file was read badly.

UTF-16 fares worse. In the little-endian form, "[Car]" is stored as FF FE 5B 00 43 00 and so on. GetTextChar now returns 0xFF, 0xFE, '[' and then a zero byte, and the reader's own comment says that a piece ends at a NUL byte. The first piece is therefore cut to FF FE 5B, and the later lines are cut in the same way. Line ends go wrong too: CR LF is stored as 0D 00 0A 00, so the byte after CR is zero and the pair is not recognised.

The cure belongs below the CR LF rule, because that rule, the NUL rule and the piece limit all work on text characters. I want a byte source that yields plain text bytes whatever the file's encoding is, with GetTextChar calling that source instead of std::fgetc. Stripping the mark from the first line after it has been read would be enough for UTF-8, but it could not help UTF-16, where the pieces are already cut at their zero bytes by then. Converting the whole file up front would also work, but it would replace a reader that streams its input with one that holds the complete file in memory.

Detection happens once, when the LineReader is constructed. It reads two bytes and compares them with FF FE and FE FF. If neither matches, it reads a third byte and compares all three with EF BB BF. When there is no mark, these bytes are real text and must be delivered first. I could seek back to the start, but that needs a seekable stream, and the present reader only reads forward. I prefer a small buffer, pending_, which is read from its back: pushing the third, second and first byte in that order hands them out in file order.

The same buffer serves two other needs. GetTextChar must give back the byte it reads after a CR when that byte is not an LF, and it uses std::ungetc for this today. With decoded text, that byte may be the first of a multi-byte UTF-8 sequence whose other bytes are already waiting in pending_, so it has to go back on top of them, not into the file. Pushing it onto pending_ is correct in both cases. For plain files the result is unchanged: CR CR LF still gives one CR and then one line feed.

For UTF-16 text I choose UTF-8 as the output. The strings in this interface are byte strings, and ASCII names such as "Car" and "mass" have the same bytes in UTF-8, so existing lookups match. A "ü" stored as FC 00 in a little-endian file comes out as the two bytes C3 BC, exactly as it would from a UTF-8 file. Files without a UTF-16 mark are not converted at all, so text in an old code page passes through byte for byte.

Damaged UTF-16 needs a defined outcome. A high surrogate followed by a low one forms one code point above U+FFFF. A surrogate without its partner becomes U+FFFD. If the unit after a high surrogate is not a low one, it must not be lost, because it could be the line feed that ends the line or a high surrogate with its own partner, so I hold it in heldUnit_ and decode it next. A single odd byte at the end of the file cannot form a unit and is dropped.

The piece limit of 255 stays, but its comment speaks of characters, which becomes ambiguous once a character can take several bytes. The loop counts what GetTextChar returns, so for a UTF-16 file it counts UTF-8 bytes after conversion. I will say so in the comment. A long line can therefore be split inside a multi-byte character, which can already happen with plain UTF-8 input, so both encodings behave alike.

Very short files deserve a check. For an empty file all three reads in the detection give EOF, nothing is pushed, and the next read reports EOF again. A file of one or two unmarked bytes gets just those bytes back. A file holding only a mark yields no text at all, where today its bytes would form a piece.

A test should write the same small content, a section with "mass=1300" and CR LF line ends, in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give "1300" for "mass" in "Car". Further cases should pin down a non-ASCII value such as "ü", a character that needs a surrogate pair, an unpaired high surrogate directly before a line end, and an odd final byte. Unmarked files of one and two bytes are worth loading too, since they exercise the return of the bytes read during detection.

@@ -9,20 +9,27 @@
 namespace kiln {
 namespace {
 
-// Lines are read in pieces of at most this many characters; the rest of a
-// longer line is read as the next line.
+// Lines are read in pieces of at most this many bytes, counted after any
+// conversion to UTF-8; the rest of a longer line is read as the next line.
 constexpr size_t kMaxLinePiece = 255;
 constexpr std::string_view kKeyTrimSet = " \t\n\"";
+// Stands in for a UTF-16 surrogate that lacks its partner.
+constexpr int kReplacementChar = 0xFFFD;
+
+// How the file stores its text, as told by its byte order mark. Text without a
+// mark, or with the UTF-8 one, is taken byte by byte.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Reads text files as the platform's text mode does: a CR LF pair is one line
-// feed, so files saved with either line end read alike.
+// feed, so files saved with either line end read alike. A byte order mark at the
+// start is not part of the text, and UTF-16 text is converted to UTF-8.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
+  explicit LineReader(std::FILE* file) : file_(file) { encoding_ = ReadMark(); }
 
   // The next piece of a line, its line feed included, or nothing at the end.
   // Like C text, the piece ends at a NUL byte.
@@ -42,15 +49,82 @@
 
  private:
   int GetTextChar() {
-    int c = std::fgetc(file_);
+    int c = GetByte();
     if (c != '\r') return c;
-    int next = std::fgetc(file_);
+    int next = GetByte();
     if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, file_);
+    if (next != EOF) pending_.push_back(static_cast<char>(next));
     return c;
   }
 
+  // Reads past the byte order mark and tells the encoding. Without a mark the
+  // bytes read are text and wait in pending_.
+  Encoding ReadMark() {
+    int first = std::fgetc(file_);
+    int second = std::fgetc(file_);
+    if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+    int third = std::fgetc(file_);
+    if (first == 0xEF && second == 0xBB && third == 0xBF) return Encoding::kBytes;
+    for (int c : {third, second, first}) {
+      if (c != EOF) pending_.push_back(static_cast<char>(c));
+    }
+    return Encoding::kBytes;
+  }
+
+  // The next byte of the text, converted to UTF-8 if the file is UTF-16.
+  int GetByte() {
+    if (pending_.empty()) {
+      if (encoding_ == Encoding::kBytes) return std::fgetc(file_);
+      if (!DecodeUtf16()) return EOF;
+    }
+    int c = static_cast<unsigned char>(pending_.back());
+    pending_.pop_back();
+    return c;
+  }
+
+  // The next UTF-16 code unit; an odd byte at the end of the file is dropped.
+  int GetUnit() {
+    if (heldUnit_ != EOF) return std::exchange(heldUnit_, EOF);
+    int first = std::fgetc(file_);
+    int second = std::fgetc(file_);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Puts the next UTF-16 character into pending_ as UTF-8; false at the end.
+  bool DecodeUtf16() {
+    int code = GetUnit();
+    if (code == EOF) return false;
+    if ((code & 0xFC00) == 0xD800) {
+      int low = GetUnit();
+      if ((low & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        heldUnit_ = low;
+        code = kReplacementChar;
+      }
+    } else if ((code & 0xFC00) == 0xDC00) {
+      code = kReplacementChar;
+    }
+    PushUtf8(code);
+    return true;
+  }
+
+  void PushUtf8(int code) {
+    int lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (; rest > 0; --rest) {
+      pending_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      code >>= 6;
+    }
+    pending_.push_back(static_cast<char>(lead | code));
+  }
+
   std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string pending_;  // text bytes to hand out next, taken from the back
+  int heldUnit_ = EOF;   // a code unit read too early, or EOF
 };
 
 }  // namespace
